On Windows the folder list builds the wrong chain above the open folder. For `C:/logs/app` it starts with a "/" item, and the items below it hold paths such as `/C:` and `/C:/logs`, which are not real folders. Folders on a network share lose one of their two leading separators in the same way. A user therefore cannot go back up by opening a parent in the list. The chain should start at the drive or the network share, and each item should hold the folder's real path. Paths that start at "/" must keep the list they get today.

`SetFolder` cleans the incoming path into `folder_`, splits it on '/' and builds one tree item per component. Above these it always puts an item with the text "/" and the path "/". Each component then extends `path` with a separator and its own name, starting from an empty string. That is right only when the absolute path starts with a single separator. On Windows an absolute path starts with a drive or with a server and share, so the stored paths are wrong from the first item on.

With `C:/logs/app` as the open folder, `parts` is "C:", "logs", "app". The items hold "/", "/C:", "/C:/logs" and "/C:/logs/app", although `folder_` itself is correct. With `//server/share/logs`, the empty parts are skipped and the items hold "/server", "/server/share" and "/server/share/logs", so the second leading separator is gone.

The comment on `kPathRole` says that opening an item relies on the stored path and never rebuilds it from item texts. A wrong value there therefore probably goes straight back into `SetFolder` when the user picks a parent. Windows then most likely resolves "/C:/logs" against the current drive and finds nothing. The subfolder items are better off, because their paths are joined onto `folder_`. Going down works today, and going up is what breaks.

The cause is that the code treats the root as a constant when it is really a prefix of the path. I want to determine that prefix first, make it the top item, and split only what follows it. A small helper, `RootPath`, returns "/" for `/home/y`, "C:/" for `C:/logs` and "//server/share" for `//server/share/logs`. For `C:/logs/app` the items then hold "C:/", "C:/logs" and "C:/logs/app". For the share example they hold "//server/share" and "//server/share/logs".

The drive has to keep its separator. "C:" without it means the current folder of that drive, so an item holding "C:" could open almost anything. Taking everything up to and including the first '/' gives "C:/" for a drive and "/" for a plain absolute path, so those two cases need no branch between them. A network path needs its own branch, because its first separator is only half of the prefix. There I keep the server and the share together, since a server name alone is not an ordinary folder. If the path ends before a share name or directly after it, the whole path is the root.

The root may or may not end in a separator, so joining needs care in two places: the chain loop and the subfolder loop. The subfolder loop already avoids a doubled separator, but it does so by comparing `folder_` with "/". With `C:/` open that comparison fails, and a subfolder `logs` is stored as "C://logs". Cleaning would probably repair this when the item is opened, but the stored value is still untidy and differs from the one the chain would hold. A second helper, `ChildPath`, adds a separator only if the parent does not already end in one, and both loops use it. The same subfolder is then stored as "C:/logs".

A narrower fix would be to keep the "/" item and strip the leading separator from the paths when the first part looks like a drive. I reject it because "/" does not name a parent of a drive, the network case would still need separate handling, and the separator after the drive would have to be restored by hand. Compiling the new logic only for Windows is also possible, but it isn't needed. A path starting with "/" is recognised by its text, and two leading separators should survive `QDir::cleanPath` only on Windows.

For paths that start at "/" the result has to stay exactly as it is. With `/home/y`, `RootPath` returns "/", the rest splits into "home" and "y", and the items hold "/", "/home" and "/home/y" as before. With "/" open, the rest is empty, the loop adds nothing and the root item is the open one. A subfolder `home` is still stored as "/home". The same now applies to an open drive: `C:/` gives one item, where today it gives "/" with "C:" below it.

Callers see no new interface. The value assigned to `folder_` is computed as it is now, so `Folder()` returns the same string and only the tree items differ. The header describes the list as the path from the root down to the open folder, and on Windows the tree will now match that. Three comments have to follow the code: the one about cleaning, which can mention native separators, the one describing the chain, and the one about the loop adding nothing when the root is open. The remark about avoiding "//name" moves to `ChildPath`, where that decision now sits.

A test should go through the tree, because the helpers are local to this source file. On any platform it can call `SetFolder` with a nested temporary folder, walk from the current item up through its parents, and check that every path under `Qt::UserRole` names an existing folder and that the lowest one equals `Folder()`. On Windows that check fails with the present code. A second case should open `QDir::rootPath()` and expect exactly one top-level item, which is also the current one, with no doubled separator in its children's paths. On other systems I would also pin the three paths for `/home/y`.

@@ -13,6 +13,36 @@
 // Each item keeps its full absolute path under this role, so opening it never rebuilds a path from
 // item texts.
 constexpr int kPathRole = Qt::UserRole;
+
+// The topmost folder above `folder`, which is a clean absolute path. The result can be opened
+// itself:
+//   "/home/y"             gives "/"
+//   "C:/logs"             gives "C:/"
+//   "//server/share/logs" gives "//server/share"
+// A drive keeps its separator, because "C:" alone means the current folder of that drive.
+QString RootPath(const QString& folder) {
+  // Two leading separators survive cleaning only on Windows, where they start a network path. A
+  // server name alone is not an ordinary folder, so the share name belongs to the root.
+  if (folder.startsWith(QStringLiteral("//"))) {
+    const auto server_end = folder.indexOf('/', 2);
+    if (server_end < 0) {
+      return folder;
+    }
+    const auto share_end = folder.indexOf('/', server_end + 1);
+    return share_end < 0 ? folder : folder.left(share_end);
+  }
+  // The first separator follows the drive, or starts the path when there is no drive.
+  return folder.left(folder.indexOf('/') + 1);
+}
+
+// The path of the folder `name` inside `parent`. "/" and "C:/" already end in a separator, so no
+// second one is put in after them.
+QString ChildPath(const QString& parent, const QString& name) {
+  if (parent.endsWith('/')) {
+    return parent + name;
+  }
+  return parent + '/' + name;
+}
 
 }  // namespace
 
@@ -30,27 +60,31 @@
 }
 
 void TFolderList::SetFolder(const QString& folder) {
-  // Cleaning first gives split plain components: "/home/x/../y/" becomes "/home/y".
+  // Cleaning first gives RootPath and split plain components: "/home/x/../y/" becomes "/home/y",
+  // and on Windows "C:\logs\" becomes "C:/logs".
   folder_ = QDir::cleanPath(QDir(folder).absolutePath());
   clear();
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
-  // The chain from the root down to the open folder.
-  QStringList parts = folder_.split('/', Qt::SkipEmptyParts);
-  // The root "/" item heads the chain. For "/home/y" the chain is "/" > "home" > "y", holding the
-  // paths "/", "/home" and "/home/y".
-  auto* item = new QTreeWidgetItem(this, QStringList{QStringLiteral("/")});
-  item->setData(0, kPathRole, QStringLiteral("/"));
+  // The chain from the root down to the open folder. The root is cut off before the split, because
+  // a drive or a network share is one item and its separators belong to its path.
+  const QString root = RootPath(folder_);
+  const QStringList parts = folder_.mid(root.size()).split('/', Qt::SkipEmptyParts);
+  // The root item heads the chain. For "/home/y" the chain is "/" > "home" > "y", holding the
+  // paths "/", "/home" and "/home/y". For "C:/logs" it is "C:/" > "logs", holding the paths "C:/"
+  // and "C:/logs".
+  auto* item = new QTreeWidgetItem(this, QStringList{root});
+  item->setData(0, kPathRole, root);
   item->setIcon(0, open_icon);
-  QString path;
+  QString path = root;
   for (const QString& part : parts) {
-    path += '/' + part;
+    path = ChildPath(path, part);
     item = new QTreeWidgetItem(item, QStringList{part});
     item->setData(0, kPathRole, path);
     item->setIcon(0, open_icon);
   }
-  // For folder_ "/" the loop adds nothing and the root item is the open one.
+  // When folder_ is itself the root, the loop adds nothing and the root item is the open one.
   QTreeWidgetItem* open_item = item;
 
   // The open folder's subfolders.
@@ -58,8 +92,7 @@
       QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : children) {
     auto* child = new QTreeWidgetItem(open_item, QStringList{name});
-    // At the root, joining with folder_ would give "//name", so only one separator is put in.
-    child->setData(0, kPathRole, folder_ == "/" ? '/' + name : folder_ + '/' + name);
+    child->setData(0, kPathRole, ChildPath(folder_, name));
     child->setIcon(0, closed_icon);
   }
   expandAll();
